The unit tests for reading DBConfig.xml say little about reads that go wrong. The one failing read they cover is a document for another product, and it checks only the return value and an empty refusal. Please cover a Schema or SQLiteFileName that is absent or empty, and a product element that is missing or repeated. Check there too that a failed read clears an old refusal and leaves the extension settings alone. Reading just the database file name, and collecting scripts into a record that already has some, should be tested as well, because callers depend on these promises.

The contract of ReadDatabaseFields has two halves. On success it fills the record and empties the refusal. On failure it returns false, leaves the refusal empty unless the file name itself is refused, and may set schema and sqlite_file_name, but it leaves the other fields as they were. The tests deal with the second half in one place, where the document holds ProductB and the test asks for ProductA. That test starts with an empty refusal string, so it cannot tell whether the reader clears an old text or simply never touches it.

The same test also says nothing about the record after the failure. A reader that set load_public_func_dll first and noticed a missing Schema afterwards would still pass. A caller that keeps a record across a failed read would then hold settings from a document that was rejected. I want the tests to pin the failure side as firmly as the success side.

What stands in the way is the document helper. The DBConfigDocument constructor always writes exactly one product element around the SQLite body. Absent and empty values can already be expressed through the sqlite argument, but a document with no product element, or with two of the same name, cannot. The header says that a product type which does not name exactly one element is a failure, so both counts deserve a case.

I add a third constructor parameter, copies, with a default of 1. Calls that pass one or two arguments therefore build the same text as today. With the body X and the product ProductA, the present constructor parses `<DBConfig><ProductA><SQLite>X</SQLite></ProductA></DBConfig>`, and the new one parses exactly that string when copies is 1. With copies at 2 the ProductA element appears twice inside DBConfig, and with copies at 0 the text is `<DBConfig></DBConfig>`, which is still well-formed.

An alternative is to put closing and opening tags into the sqlite argument, so that the body itself ends the first product element and starts a second one. That needs no change to the helper, but it depends on how the helper happens to concatenate its strings and is hard to read. A constructor that takes a complete document would also work, but then the test would have to repeat the wrapping that this class exists to hide.

The failing reads go into one table, in the style of the existing DatabaseFields cases. Six rows cover Schema absent, Schema empty, SQLiteFileName absent, SQLiteFileName empty, no product element and two product elements. Absent and empty are separate rows because GetNodeText treats them differently: it returns its default for a missing element and an empty string for an element without text. A reader with a non-empty default could handle one correctly and the other wrongly.

Each row starts from a record and a refusal with known contents. The refusal is "old", sqlite_func_dll_name is "kept.so", and load_public_func_dll keeps its initial value, which is false. Every row that has a product element also carries LoadPublicFuncDLL 1 and an extension named inv.func.sqlite.so. If a failed read wrote either setting, the flag would become true or the name would change, and the check would catch it. Without these extra elements in the document, the checks on those two fields would be much weaker.

Take the row with an empty Schema as an example. The document has `<Schema></Schema>`, a file name of inv.db and both extension settings. The expected result is false, a refusal of "", the flag still false and the name still "kept.so". I do not check schema or sqlite_file_name in this table, because the header allows either to be set on failure, and a check would turn an accident of the implementation into a rule.

ReadDatabaseFileName has a contract of its own: it gives the name as ReadDatabaseFields reads it, and an empty string when the name is missing or empty. The natural place for the positive check is the existing loop, directly after the expectation that sqlite_file_name is inv.db, so that both readers are compared on the same document. The ProductB test gets the opposite check: asking for ProductA there must give an empty string, even though the document contains a perfectly good file name under ProductB.

That test should also show that ReadOtherPluginScripts does not pick up another product's plug-ins. With the present plain Body() the check would prove nothing, because the document has no DBInitForOtherPlugins element at all. I therefore give the ProductB body a Plugin whose Identify is event.s. A reader that ignored the product type would then add that key, whereas the correct one leaves the map empty.

For the scripts, the header promises that a key already present keeps its first list, and this should hold across separate calls as well as within one document. I read a second document into the record that the first read has filled. It gives none the script d.sql and introduces late with e.sql. The expected map is the earlier one plus late with /sys/e.sql, while none keeps its empty list. This case matters because an implementation that treated an empty list as a missing key would put /sys/d.sql there.

I leave out a case where the file name is refused. Those rules belong to DatabaseFileNameProblem, and probably have their own tests, so guessing at a bad name here would tie this test to them. The comment on Body also has to change, since it says that every case needs Schema and SQLiteFileName, and the new table deliberately breaks that. It now just says what the function returns.

@@ -13,15 +13,19 @@
 
 using Scripts = std::map<std::string, std::vector<std::string>>;
 
-// A DBConfig.xml whose product element `product` holds the SQLite element
+// A DBConfig.xml with `copies` product elements `product`, each holding the SQLite element
 // with `sqlite` in it, parsed.
 class DBConfigDocument {
  public:
-  // The SQLite body is wrapped in DBConfig and a product element. EXPECT_TRUE records a parse
-  // failure but lets the test go on.
-  explicit DBConfigDocument(const std::string& sqlite, const std::string& product = "ProductA") {
-    EXPECT_TRUE(xml_.Parse("<DBConfig><" + product + "><SQLite>" + sqlite + "</SQLite></" +
-                           product + "></DBConfig>"));
+  // The SQLite body is wrapped in a product element, and the copies of that in DBConfig.
+  // EXPECT_TRUE records a parse failure but lets the test go on.
+  explicit DBConfigDocument(const std::string& sqlite, const std::string& product = "ProductA",
+                            int copies = 1) {
+    std::string products;
+    for (int i = 0; i < copies; ++i) {
+      products += "<" + product + "><SQLite>" + sqlite + "</SQLite></" + product + ">";
+    }
+    EXPECT_TRUE(xml_.Parse("<DBConfig>" + products + "</DBConfig>"));
   }
   proto::CXmlProto& xml() { return xml_; }
 
@@ -29,7 +33,8 @@
   proto::CXmlProto xml_;
 };
 
-// Every case needs Schema and SQLiteFileName; `extra` is appended inside the same SQLite element.
+// The two required values, Schema and SQLiteFileName; `extra` is appended inside the same SQLite
+// element.
 std::string Body(const std::string& extra = "") {
   return "<Schema>inv</Schema><SQLiteFileName>inv.db</SQLiteFileName>" + extra;
 }
@@ -64,9 +69,43 @@
     EXPECT_EQ(refusal, "") << c.name;
     EXPECT_EQ(record.schema, "inv") << c.name;
     EXPECT_EQ(record.sqlite_file_name, "inv.db") << c.name;
+    EXPECT_EQ(ReadDatabaseFileName(doc.xml(), "ProductA"), "inv.db") << c.name;
     EXPECT_EQ(record.load_public_func_dll, c.load_public_func_dll) << c.name;
     EXPECT_EQ(record.sqlite_func_dll_name, c.func_dll) << c.name;
     EXPECT_TRUE(record.other_plugin_scripts.empty()) << c.name;
+  }
+}
+
+// Without both required values in exactly one product element the read fails. The refusal is
+// emptied, and the extension settings of the document do not reach the record.
+TEST(PluginDBConfig, FailedReadKeepsExtensionFields) {
+  const std::string schema = "<Schema>inv</Schema>";
+  const std::string file = "<SQLiteFileName>inv.db</SQLiteFileName>";
+  const std::string extra =
+      "<LoadPublicFuncDLL>1</LoadPublicFuncDLL>"
+      "<SQLiteFuncDLL><Name>inv.func.sqlite.so</Name></SQLiteFuncDLL>";
+  const struct {
+    const char* name;
+    std::string sqlite;
+    int copies;  // of the product element
+  } cases[] = {
+      {"Schema absent", file + extra, 1},
+      {"Schema empty", "<Schema></Schema>" + file + extra, 1},
+      {"SQLiteFileName absent", schema + extra, 1},
+      {"SQLiteFileName empty", schema + "<SQLiteFileName></SQLiteFileName>" + extra, 1},
+      {"no product element", "", 0},
+      {"two product elements", Body(extra), 2},
+  };
+  for (const auto& c : cases) {
+    DBConfigDocument doc(c.sqlite, "ProductA", c.copies);
+    PluginDBConfig record;
+    record.plugin_name = "inv";
+    record.sqlite_func_dll_name = "kept.so";
+    std::string refusal = "old";
+    EXPECT_FALSE(ReadDatabaseFields(doc.xml(), "ProductA", record, &refusal)) << c.name;
+    EXPECT_EQ(refusal, "") << c.name;
+    EXPECT_FALSE(record.load_public_func_dll) << c.name;
+    EXPECT_EQ(record.sqlite_func_dll_name, "kept.so") << c.name;
   }
 }
 
@@ -89,17 +128,34 @@
             (Scripts{{"", {"/sys/anonymous.sql"}},
                      {"event.s", {"/sys/a.sql", "/sys/dir/b.sql", "/sys/c.sql"}},
                      {"none", {}}}));
+
+  // A second read adds the key "late". The lists that are already there stay, the empty one too.
+  DBConfigDocument second(
+      Body("<DBInitForOtherPlugins>"
+           "<Plugin><Identify>none</Identify><SQLScript><Path>d.sql</Path></SQLScript></Plugin>"
+           "<Plugin><Identify>late</Identify><SQLScript><Path>e.sql</Path></SQLScript></Plugin>"
+           "</DBInitForOtherPlugins>"));
+  Scripts expected = record.other_plugin_scripts;
+  expected["late"] = {"/sys/e.sql"};
+  ReadOtherPluginScripts(second.xml(), "ProductA", "/sys", record);
+  EXPECT_EQ(record.other_plugin_scripts, expected);
 }
 
 // Only ProductB exists, so reading ProductA fails while the refusal stays empty: a failure
 // reported with no refusal text.
 TEST(PluginDBConfig, ProductTypeElementOfAnotherProductIsAnError) {
-  DBConfigDocument doc(Body(), "ProductB");
+  DBConfigDocument doc(Body("<DBInitForOtherPlugins><Plugin><Identify>event.s</Identify></Plugin>"
+                            "</DBInitForOtherPlugins>"),
+                       "ProductB");
   PluginDBConfig record;
   record.plugin_name = "inv";
   std::string refusal;
   EXPECT_FALSE(ReadDatabaseFields(doc.xml(), "ProductA", record, &refusal));
   EXPECT_EQ(refusal, "");
+  // The other two readers take nothing from ProductB either.
+  EXPECT_EQ(ReadDatabaseFileName(doc.xml(), "ProductA"), "");
+  ReadOtherPluginScripts(doc.xml(), "ProductA", "/sys", record);
+  EXPECT_TRUE(record.other_plugin_scripts.empty());
 }
 
 }  // namespace
